The test of the segment, search and overlap sizes each tempo profile chooses accepts a wrong last figure when that figure merely starts with the expected digits. An overlap reported as 4400 passes for 440. It should fail then, so that a wrong size cannot go unnoticed.

The sizes test runs the program at `-V4` and looks for `c.report` and `c.frames` in `run.result.err` with `std::string::find`. That is a plain substring search, so it fixes where the expected text starts but says nothing about what follows it. A figure inside the expected text is bounded by the characters after it, while a figure at the very end is not. As the test exists to pin down these sizes, a last figure that is only checked as a prefix is a real gap.

Suppose the expected text is `search=0 overlap=440` and the program reports `search=0 overlap=4400`. Today `find` returns a valid position and the expectation passes. With a check on what follows, the next character is the digit 0, so that occurrence is rejected and the test fails. In the same way, an expected `overlap=15` is found in `overlap=15.5` today. With the new check, the point followed by a digit shows that the number goes on. A correct `overlap=440` at the end of a line, or at the end of the whole output, still matches.

Ending every expected text with a space would also bound the last figure, but it would tie the test to whatever the program prints after it, which may just as well be a line break. A small helper, `has_fields`, does not depend on that. It treats a lone full stop after the figure as punctuation and not as part of the number. It also goes on to later occurrences when one is rejected, because a longer number earlier in the messages should not hide a correct one further down. Expected texts that already end in a space keep working, since the helper still searches for the whole text.

With `EXPECT_TRUE` the failure no longer prints the operands of a comparison, so I put the expected text in front of the program's messages. The expected figures themselves stay as they are. This relies on each last figure being written in full as the program prints it, which is probably so but still has to be checked by running the test.

@@ -161,6 +161,20 @@
         // the same.
         EXPECT_EQ(zt::read_file(run.path()), zt::bytes_of(in));
     }
+}
+
+// Whether the text holds these fields with the last number complete: one that
+// only starts the same, such as 4400 for 440 or 15.5 for 15, is no match.
+bool has_fields(const std::string& text, const std::string& fields)
+{
+    for (size_t at = text.find(fields); at != std::string::npos; at = text.find(fields, at + 1)) {
+        const size_t end = at + fields.size();
+        // A point belongs to the number only when a digit follows it.
+        const size_t next = text.compare(end, 1, ".") == 0 ? end + 1 : end;
+        if (text.find_first_of("0123456789", next) != next)
+            return true;
+    }
+    return false;
 }
 
 // The sizes each profile derives from the factor and the rate.
@@ -190,8 +204,8 @@
         SCOPED_TRACE(testing::PrintToString(c.effect));
         effect_run run(tones_s32(2000, 44100, {440}), 1, 44100, c.effect, {"-V4"});
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        EXPECT_NE(run.result.err.find(c.report), std::string::npos) << run.result.err;
-        EXPECT_NE(run.result.err.find(c.frames), std::string::npos) << run.result.err;
+        EXPECT_TRUE(has_fields(run.result.err, c.report)) << c.report << " not in\n" << run.result.err;
+        EXPECT_TRUE(has_fields(run.result.err, c.frames)) << c.frames << " not in\n" << run.result.err;
     }
 }
 
